The stack benchmark treats a program that waited and ended properly as one that misbehaved whenever /proc does not give its stack sizes. That sends the user looking for a fault in the wrong place. The failure should say which size is missing and from which /proc file, while misbehaving programs are still reported as today.

`measure` ends in one long conjunction that mixes two kinds of condition. Some are about the program: it wrote, it slept in state `S`, it took the key, and it exited with status 0. The other two, `use.resident >= 0` and `use.mapped >= 0`, only say whether the sizes could be read. The comment above `measure` explains `false` as the program not waiting and ending as it should, so a missing size is passed on with the wrong meaning. This can happen with a sound program, because a system may not provide `smaps`, or may refuse it for a process whose memory details are protected.

I want `false` to mean just what the comment says, and a missing size to be an exception. `std::runtime_error` suits this because the helpers `measure` already calls throw `std::system_error` when a call fails, so its caller probably handles `std::exception` and prints the text. That handler still has to be checked. Returning an enumeration or a reason string would also work, but it would change the signature and the caller for no gain.

The order of the checks matters. A program that ends too early also loses its `/proc` details, so its sizes are missing as a consequence. The program's behaviour therefore has to be judged first, and the sizes only once that has passed. `wait_for_exit` still comes first in the condition, so `child.status` is examined only after the child has ended.

Take a program `./prog` with pid 4242 that behaves well, with `use.resident` at -1 and `use.mapped` at 136. Today `measure` returns `false`. With the change it throws "no resident size of the stack of ./prog in /proc/4242/smaps". If `wrote` is false and both sizes are -1, the result is `false` before and after. A test should pin down both cases, and also that a run with both sizes present still returns `true`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,8 @@
 };
 
 // Runs program once and reads its stack while it waits; false if it did not
-// wait and end as it should.
+// wait and end as it should.  Throws std::runtime_error if it did, but /proc
+// did not tell one of the sizes.
 bool measure(const std::string &program, Use &use)
 {
 	Child child;
@@ -81,8 +83,18 @@
 	use.mapped = kib_of(proc + "/status", "", "VmStk:");
 	const bool keyed = send(child, "x");
 	close_input(child);
-	return wait_for_exit(child) && child.status == 0 && wrote && keyed && state == 'S' &&
-	       use.resident >= 0 && use.mapped >= 0;
+	if (!wait_for_exit(child) || child.status != 0 || !wrote || !keyed || state != 'S')
+		return false;
+	// The program did its part, so a size that is missing is one that the
+	// system does not tell: its /proc may lack the file, or refuse it.  A
+	// program that ended too early has no sizes either, but is told above.
+	if (use.resident < 0)
+		throw std::runtime_error("no resident size of the stack of " + program + " in " +
+					 proc + "/smaps");
+	if (use.mapped < 0)
+		throw std::runtime_error("no size of the stack's mapping of " + program + " in " +
+					 proc + "/status");
+	return true;
 }
 
 } // namespace
